The microphone code in the settings view model looks up a device by id in two places, each with its own hand-written nested loop. After a load, the choice between the saved device and the first listed one is a nested conditional expression that needs an explicit optional cast to compile. This makes a simple rule, saved device first and otherwise the first listed one, hard to read and easy to get wrong. Please make the lookup and the fallback state their intent plainly. The resulting picker labels and device selection must stay exactly as they are.

Two pieces of this view model answer the same question: which listed device has a given id. `pickerLabel()` walks `devices_` and returns the label from inside the loop. The loading code walks `listed`, copies the match into `savedDevice`, which was declared empty beforehand, and then breaks out. Both are linear searches where the first match wins, but they are written in different shapes, so I have to read each of them closely to see that they agree.

The assignment to `selectedDevice_` is the more awkward part. It is a conditional expression nested inside another one, and its innermost arm wraps `listed.first()` in `std::optional<AudioInputDevice>` only because `std::nullopt` and a plain device have no common type. The rule underneath is short: take the saved device if it is listed, otherwise the first listed device, otherwise none. The expression hides that order behind type plumbing.

I want one small file-local function, `findDevice`, that takes a list and an id and returns an optional device, built on `std::find_if`. An optional suits both uses, because `savedDevice` and `selectedDevice_` are optionals already and the label code only needs to test the result and read its `label`. Returning an iterator or a pointer would save copying a struct of two strings, but each use would then need its own end or null check, and a pointer would depend on the list staying alive. The lists hold microphones, so the copy hardly matters. The function needs nothing from the class, so an unnamed namespace is enough and the class declaration stays untouched.

For the fallback I prefer two steps to a tidier conditional. `selectedDevice_` first receives `savedDevice`, and if it is still empty while `listed` is not, it receives `listed.first()`. The member may briefly hold no value between the two statements, but no signal is emitted there, so no view can observe it. The comment about not storing a first device then sits directly above the statement it describes.

The empty saved id needs care. Today a missing preference becomes an empty `QString` through `value_or`, and the `isEmpty()` test skips the search for it. If I passed an empty id straight to the search, a platform device that reports an empty id could match as if it had been saved. I therefore keep the stored value as an optional and search only when it is present and not empty. A missing value and an empty one both still lead to the first listed device.

Some values confirm that the results stay the same. With "b" saved and devices "a" and "b" listed, the present loop stops at "b" and the conditional picks it; the new search returns "b" and the fallback is skipped. With "b" saved and only "a" listed, both versions end with "a" selected. With an empty list, the present inner arm gives `std::nullopt`, while the new code leaves `selectedDevice_` empty because the `listed.isEmpty()` test blocks the call to `first()`.

The label has one subtlety to preserve: it must come from the current list and not from the stored selection. If the selection has id "a" with an old label and `devices_` holds "a" under a new one, both versions return the new label. If id "a" is no longer listed, the search gives nothing and the function falls through to the system default caption, as the comment above it says. Duplicate ids also behave as before, since `std::find_if` stops at the first match just as the loops do.

The only new dependency is the standard header `<algorithm>`. The tests already compare `pickerLabel()` with the selected device's label, and that still has to hold. Useful additional cases would be a saved id that is listed second, a saved id that is absent, an empty saved id alongside a device whose own id is empty, and an empty list. Each should give the same selection before and after, so they guard the behaviour and not the new structure.

@@ -21,6 +21,8 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 const QString ShellSettingVm::inputDeviceKey = QStringLiteral("shell_input_device_id");
 
 ShellSettingVm::ShellSettingVm(UserInfoProvider &users, QObject *parent)
@@ -45,6 +47,21 @@
     const auto &record = users_.user();
     return record && record->user && record->user->gender ? int(*record->user->gender) : 0;
 }
+
+namespace {
+
+// The first device with this id, or none when it is not listed.
+std::optional<AudioInputDevice> findDevice(const QList<AudioInputDevice> &devices,
+                                           const QString &id) {
+    const auto found =
+        std::find_if(devices.cbegin(), devices.cend(),
+                     [&id](const AudioInputDevice &device) { return device.id == id; });
+    if (found == devices.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 QString ShellSettingVm::pickerLabel() const {
     // Tested before the empty list, because during the first load devices_ is still empty and the
@@ -56,9 +73,8 @@
     // The label comes from the current list by id; a selection that is no longer listed falls
     // through to the system default caption.
     if (selectedDevice_)
-        for (const AudioInputDevice &device : devices_)
-            if (device.id == selectedDevice_->id)
-                return device.label;
+        if (const auto current = findDevice(devices_, selectedDevice_->id))
+            return current->label;
     return QStringLiteral("系统默认麦克风");
 }
 
@@ -122,23 +138,16 @@
         return Future<Unit>::ready(Unit{});
     }
     const QList<AudioInputDevice> listed = recorder_->listInputDevices();
-    const QString saved =
-        SystemAbility::getLocalStorage<QString>(inputDeviceKey).value_or(QString());
-    std::optional<AudioInputDevice> savedDevice;
-    if (!saved.isEmpty())
-        for (const AudioInputDevice &device : listed)
-            if (device.id == saved) {
-                savedDevice = device;
-                break;
-            }
+    const std::optional<QString> saved = SystemAbility::getLocalStorage<QString>(inputDeviceKey);
+    const std::optional<AudioInputDevice> savedDevice =
+        saved && !saved->isEmpty() ? findDevice(listed, *saved) : std::nullopt;
     // When the saved device is absent, its stored id is left alone. With "b" saved and only "a"
     // listed, "a" is selected now, yet "b" is found again by a later load once it is listed.
     devices_ = listed;
+    selectedDevice_ = savedDevice;
     // A first device chosen for want of a saved one is not stored.
-    selectedDevice_ =
-        savedDevice
-            ? savedDevice
-            : (listed.isEmpty() ? std::nullopt : std::optional<AudioInputDevice>(listed.first()));
+    if (!selectedDevice_ && !listed.isEmpty())
+        selectedDevice_ = listed.first();
     loadingDevices_ = false;
     if (listed.isEmpty())
         micMessage_ = QStringLiteral("未检测到可用麦克风设备。");
